When a save ends pending, because its commit is recorded but a rename failed, the account list stops watching every file of that save. This includes the files that were already replaced. A file whose late rename is finished by a later save also stays unwatched unless that save writes it too. Another program can then change such a file, and the next save overwrites the change without noticing. Please keep watching the files already replaced, and watch the late ones again as soon as a later save finishes them. The next save should then refuse with the usual changed-elsewhere failure.

The protection against overwriting someone else's work rests on the remembered stamps: a save refuses to start while any remembered file differs on disk. A file without a stamp is not compared at all, so forgetting a file switches that protection off for it. Forgetting is therefore only right while the file is expected to change under us.

After a pending outcome, `Commit` goes through `m_staged` and calls `Forget` for every name. The reason given there is sound for a file whose rename is still to come, because its late rename would otherwise look like a change made elsewhere. It does not hold for a file whose rename already succeeded in the same commit. That file has its final inode and contents, and nothing of ours will touch it again.

The second half of the problem is in the comment above the loop, which says that such a file is known again once its rename is done. The present lines make that true only when a later save happens to stage the same name, because the loop covers only `m_staged`. `FolderCommit::Commit` finishes a record left by an earlier commit first, so the late rename can be done by a save that never mentions the file. Nothing then calls `Remember` for it here.

Take the folder `/data/` and a save of `Checking.cvl` and `Savings.cvl`, where the rename over `Savings.cvl` fails. Today both stamps are erased, although `Checking.cvl` is already replaced. If another program then edits `Checking.cvl`, the next save has no stamp to compare and replaces the file. With the new lines, the pending renames read from the record contain only `Savings.cvl`. `Checking.cvl` is therefore stamped at once, and the same outside edit makes the next save refuse with `kChangedElsewhere`.

Continue the example with a second save that stages only `Checking.cvl` and succeeds. Today that save stamps `Checking.cvl`, while `Savings.cvl` stays unknown even though its rename has just been finished. With the new lines, `Savings.cvl` is in the map read before the commit, and its temporary file is gone afterwards. It is remembered with the stamp of the file now in place.

`FolderCommit::PendingReplacements` already answers the question I need: it maps each target name to the path of the temporary file holding its committed bytes, and leaves out those already renamed. I call it once before the commit, to learn what an earlier save still owes, and once after a pending outcome, to split the staged files. The alternative is to keep a list of late names as a member of the class. That would duplicate what the record on disk already says and would need a change to the class declaration, so I prefer to ask the record.

For the earlier save I do not compare the map from before with a second reading of the record. An empty second answer could mean that the record is finished and removed, or that it could not be read, and these need opposite treatment. The temporary path settles it directly: a rename takes the temporary file away, so a path for which `sys::FileExists` is false belongs to a finished rename. `FinishedTargets` does exactly this check.

For the files of the current save, an empty map after a pending outcome is ambiguous in the same way, and here I have no temporary paths to fall back on. `IsStillToCome` then treats every staged file as still to come, so all of them are forgotten, as happens today. Stamping a file too early is the worse mistake here, because its late rename would make our own next save refuse for a change that nobody else made.

The order inside `Commit` matters. The earlier save's finished files are remembered before the outcome is examined, so this also happens when the new save ends with `kNothingChanged`: the old record may have been finished before the new save failed. It also happens before the loop over `m_staged`. A file that was late in the earlier save, is staged again and is late once more is first remembered and then forgotten, which is the right final state. The return values and the failures set in `Commit` stay as they are.

Without a pending save, the added work is one look for a record that is probably absent, which is small beside the syncing that a commit does. What callers can notice is that `Remembers` answers true for more files after a pending save, and that a later save can refuse where it used to overwrite. The class already promises never to write over a file that another program changed, so this refusal is the intended result. The comment at the top of the file also has to say which files are forgotten and when they are stamped again.

A test should make the rename of the second of two files fail, then check that the first is remembered and the second is not. Changing the first file from outside must make the next `Begin` return 1 with its path in the failure. In a separate case without an outside change, a later save that stages only the first file must succeed and leave the second remembered. A change to the second file after that must be refused too. It is also worth pinning down that the late rename itself never causes a refusal.

@@ -2,12 +2,42 @@
  * Tracks the stamps of a data folder's files and drives one FolderCommit per save. Begin refuses
  * to start while any remembered file differs on disk, and otherwise creates the commit. Stage
  * writes each file aside and records its name. Commit replaces the staged files and stamps them
- * again, or forgets them while renames are still pending. Abandon drops an uncommitted save, and
- * FinishInterruptedSave runs before a load to roll a recorded commit forward.
+ * again; a file whose rename is still pending is forgotten, and stamped by the later Commit that
+ * finishes it. Abandon drops an uncommitted save, and FinishInterruptedSave runs before a load to
+ * roll a recorded commit forward.
  */
 #include "model/CDataFolderFiles.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
+#include "platform/sys/Files.h"
 #include "platform/sys/WinErrors.h"
+
+namespace {
+
+// The renames a recorded save still owes: target name -> path of the temporary file to rename.
+using PendingRenames = std::map<std::string, std::string>;
+
+// The targets of `renames` that are in place by now. A rename takes the temporary file away, so
+// a temporary file that still exists belongs to a rename still to come.
+std::vector<std::string> FinishedTargets(const PendingRenames& renames) {
+    std::vector<std::string> targets;
+    for (const auto& [target, temporary] : renames) {
+        if (!sys::FileExists(temporary)) targets.push_back(target);
+    }
+    return targets;
+}
+
+// Whether the rename over `name` is still to come, `renames` being read from the record of a
+// pending save. An empty map does not tell the files apart (the record may be unreadable), and
+// then every file counts as still to come.
+bool IsStillToCome(const PendingRenames& renames, const std::string& name) {
+    return renames.empty() || renames.count(name) != 0;
+}
+
+}  // namespace
 
 void CDataFolderFiles::Remember(const std::string& path) {
     m_stamps[path] = sys::StampOf(path);
@@ -55,20 +85,33 @@
 
 int CDataFolderFiles::Commit() {
     if (!m_commit) return 1;
+    // The commit first finishes the record of an earlier pending save, if there is one. What that
+    // save still owes is read now, while the record is in place.
+    const PendingRenames earlier = sys::FolderCommit::PendingReplacements(m_folder);
     const sys::FolderCommit::Outcome outcome = m_commit->Commit();
     // The failure is copied before reset destroys the commit that holds it.
     const sys::FolderCommit::Failure failure = m_commit->LastFailure();
     m_commit.reset();
+    // A late file of the earlier save is known again once its rename is done, even when this save
+    // does not stage it or fails.
+    for (const std::string& name : FinishedTargets(earlier)) {
+        Remember(m_folder + name);
+    }
     if (outcome == sys::FolderCommit::kNothingChanged) {
         m_staged.clear();
         SetFailure(Failure::kWriteFailed, failure.path, sys::ErrorFromErrno(failure.error));
         return 1;
     }
     const bool pending = outcome == sys::FolderCommit::kPending;
-    if (pending) SetFailure(Failure::kPending, failure.path, sys::ErrorFromErrno(failure.error));
-    // A file whose rename is still to come is known again once it is done.
+    PendingRenames toCome;
+    if (pending) {
+        SetFailure(Failure::kPending, failure.path, sys::ErrorFromErrno(failure.error));
+        toCome = sys::FolderCommit::PendingReplacements(m_folder);
+    }
+    // A file already replaced is known at once; one whose rename is still to come is known again
+    // after the Commit that finishes it.
     for (const std::string& name : m_staged) {
-        if (pending) {
+        if (pending && IsStillToCome(toCome, name)) {
             // A forgotten file is not compared by the next Begin, so its late rename does not look
             // like a change made elsewhere.
             Forget(m_folder + name);
